When setting up the signal stack, installing a handler, unblocking the signals or writing the output fails, the baseline prints a fixed sentence and discards the system's reason. A full disk and a closed stdout both read "baseline: write error". Reports on standard error can also be cut short, because each one is sent once and the result is ignored. These four failures should give the system's reason after the existing wording, on the same line, when there is one. A partly accepted or interrupted report should be continued. The exit status stays 1, and a successful run prints the same output.

The failure path in this program loses information in two ways. The first is in `fail`, which makes one `write` call to standard error and casts the result away, and `on_signal` does the same with its report. The second is in what the callers hand to `fail`: the failed `sigaltstack`, `sigaction`, `sigprocmask` and output calls all pass a fixed string, although `errno` holds the reason at that moment.

The output step shows the second problem most clearly. It clears `errno` before taking the stdout lock, which only makes sense if somebody reads `errno` later, but nobody does. The result of the chain goes into `written`, and a failure there or in `fclose` ends in the same "baseline: write error" text. The preparation for reporting a cause is already in place, and the last step is missing.

Take stdout connected to a full device as an example. The text fits in the stdio buffer, so the failure probably appears at `fflush_unlocked`, with `errno` set to `ENOSPC`. The present lines print "baseline: write error" and exit with 1. The new lines print "baseline: write error: No space left on device" and exit with 1. If stdout is a closed descriptor instead, the present message is identical, while the new one ends in "Bad file descriptor". These two situations need different remedies, so the message should tell them apart.

For the lost bytes, consider the 22-byte message "baseline: write error" with its newline, and suppose that `write` accepts only 10 bytes. The present `fail` leaves "baseline: " on standard error and exits, so the part that matters is gone. A loop that advances by the returned count sends the other 12 bytes in the next call. Reports this short normally go out whole, so this is a rare case. Still, a terminal or a socket is allowed to accept part of a request, and a fatal message has no second chance.

I put the loop in one helper, `write_report`, and use it from both `fail` and `on_signal`. The helper has to be safe inside a signal handler, so it calls only `strlen` and `write` and reads `errno`. The comment above `on_signal` says that it avoids stdio because the interrupted code may be in the middle of using stdio's locks and buffers, and that remains true. The handler ends in `_exit`, so it does not need to save and restore `errno` for the interrupted code.

The loop must also stop. It retries only when `write` returns a negative value with `errno` equal to `EINTR`. Any other error ends it, and so does a return value of 0, because repeating a call that makes no progress could spin forever. A non-blocking standard error that answers `EAGAIN` therefore loses the rest of the report, as it does now. I prefer that to waiting in a process that is trying to die, and above all to waiting inside a signal handler.

For the cause I add `fail_with_cause`, which takes the sentence without its newline and an error number, builds the full line and passes it to `fail`. Adding the number to `fail` itself would be the obvious alternative. That would force every caller to supply a cause, including any whose fixed text already says enough. Keeping `fail` as it is means that those callers do not change. The new function uses `snprintf` and `strerror`, neither of which belongs in a signal handler, so its comment says that it is for ordinary code only.

I build the line in a local buffer rather than calling `write_report` once for each piece. With separate calls, another process sharing the same standard error could print between the sentence and its reason. One buffer lets the whole line go out in a single `write` in the usual case. A size of 256 bytes leaves ample room, because the sentences are short literals from this program and the system's error descriptions are short phrases.

The moment at which `errno` is read matters in the output step. `funlockfile` runs between the failed chain and the report, and I do not want to depend on it leaving `errno` alone. So I copy the value into `cause` directly after the chain and before the unlock. The three signal calls need no such copy, because each one is tested in an `if` condition and the report is the first statement in the branch.

The combined test of `written` and `fclose` has to be split, since the two failures get their reason from different places. If the chain fails, the saved `cause` is used and `fclose` is not reached, which matches the present short-circuit. If the chain succeeds, I clear `errno` again, so that a value left behind by earlier successful calls cannot be mistaken for the reason that `fclose` failed. Both branches keep the same leading words, because for the user both are write errors.

An error number of 0 needs its own treatment. If a stdio call reports failure without setting `errno`, `strerror(0)` would give "Success", and "write error: Success" is worse than no reason at all. In that case `fail_with_cause` prints only the sentence and a newline, which is exactly the present message. Since this program serves as a floor for start-up cost, it also matters that a successful run gains no system call. It gains only a read and a store of `errno` and a slightly different branch.

A test should send stdout to a full device such as `/dev/full` and check for exit status 1, the leading "baseline: write error" and a reason after it. A second run with stdout closed should give a different reason, which proves that the text comes from `errno` and is not fixed. A normal run should still exit with 0 and leave standard error empty. Anything that compares the whole failure line exactly has to accept the added reason, while a comparison of the leading words keeps working. Short writes are harder to provoke from outside, so a `write` replacement that accepts a few bytes per call is probably the practical way to check the loop.

@@ -31,10 +31,42 @@
 };
 enum { handled_count = sizeof handled / sizeof handled[0] };
 
+/* Sends the whole text to standard error, continuing after a short or interrupted write. Any other
+   error, or a write that takes nothing, ends the attempt, because there is nowhere left to report
+   it. on_signal calls this too, so it must stay async-signal-safe. */
+static void write_report(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t taken = write(STDERR_FILENO, text, left);
+    if (taken < 0 && errno == EINTR) {
+      continue;
+    }
+    if (taken <= 0) {
+      return;
+    }
+    text += taken;
+    left -= (size_t)taken;
+  }
+}
+
 /* Leaves through _exit, so text still sitting in the stdout buffer is dropped rather than flushed. */
 static void fail(const char* what) {
-  (void)!write(STDERR_FILENO, what, strlen(what));
+  write_report(what);
   _exit(1);
+}
+
+/* Like fail, but adds the system's description of cause, an errno value. Here what has no newline
+   of its own. A cause of 0 means that no reason is known, and then what stands alone. The line is
+   built first so that it goes out in one piece. For ordinary code only: snprintf and strerror are
+   not safe in a signal handler. */
+static void fail_with_cause(const char* what, int cause) {
+  char line[256];
+  if (cause != 0) {
+    snprintf(line, sizeof line, "%s: %s\n", what, strerror(cause));
+  } else {
+    snprintf(line, sizeof line, "%s\n", what);
+  }
+  fail(line);
 }
 
 /* Uses write and _exit rather than stdio, whose locks and buffers the interrupted code may be in
@@ -42,7 +74,7 @@
 static void on_signal(int signo) {
   for (size_t i = 0; i < handled_count; ++i) {
     if (handled[i] == signo) {
-      (void)!write(STDERR_FILENO, reports[i], strlen(reports[i]));
+      write_report(reports[i]);
     }
   }
   _exit(1);
@@ -60,7 +92,7 @@
   }
   stack_t stack = {.ss_sp = stack_memory, .ss_size = size};
   if (sigaltstack(&stack, NULL) != 0) {
-    fail("baseline: cannot set up the signal stack\n");
+    fail_with_cause("baseline: cannot set up the signal stack", errno);
   }
   struct sigaction action = {.sa_handler = on_signal, .sa_flags = SA_ONSTACK};
   sigemptyset(&action.sa_mask);
@@ -71,13 +103,13 @@
   }
   for (size_t i = 0; i < handled_count; ++i) {
     if (sigaction(handled[i], &action, NULL) != 0) {
-      fail("baseline: cannot install a signal handler\n");
+      fail_with_cause("baseline: cannot install a signal handler", errno);
     }
   }
   /* A blocked signal mask survives exec. Unblocking comes after the handlers are in place, so a
      signal already pending is reported by on_signal. */
   if (sigprocmask(SIG_UNBLOCK, &action.sa_mask, NULL) != 0) {
-    fail("baseline: cannot unblock the handled signals\n");
+    fail_with_cause("baseline: cannot unblock the handled signals", errno);
   }
 }
 
@@ -157,15 +189,23 @@
   }
   render(root, text);
 
+  /* Cleared so that a failure which sets no errno is reported without a made-up reason. */
   errno = 0;
   flockfile(stdout);
   /* The unlocked calls rely on the lock taken above. The chain stops at the first failure, and the
      flush brings out errors that buffering would hide. */
   const int written = fwrite_unlocked(text, 1, size, stdout) == size &&
                       putc_unlocked('\n', stdout) != EOF && fflush_unlocked(stdout) == 0;
+  /* Saved before funlockfile has a chance to change errno. */
+  const int cause = errno;
   funlockfile(stdout);
-  if (!written || fclose(stdout) != 0) {
-    fail("baseline: write error\n");
+  if (!written) {
+    fail_with_cause("baseline: write error", cause);
+  }
+  /* The calls above may leave a stale errno even when they succeed. */
+  errno = 0;
+  if (fclose(stdout) != 0) {
+    fail_with_cause("baseline: write error", errno);
   }
   return 0;
 }
